The Protected Mode tests exercise the XML writer, but nothing here checks `SaveBytesToFile`, which promises the same broker route for arbitrary bytes and lets the caller choose the extension of the temporary file. A fault there could go unnoticed, and the leftover check would miss its temporary files because it recognises `.xml` names only.

Please cover the byte writer at low integrity:
- a save through the real broker that replaces an existing file
- the request the broker receives
- saves without a broker id, both outside and inside the low folder
- a failed move

The existing XML checks should stay as strict as they are.

`options_file.h` declares two ways of getting content onto the disk in Protected Mode. `SaveXmlTextToFile` parses its input and saves the resulting document, while `SaveBytesToFile` takes bytes as they are, together with an extension for the temporary file. Both are documented to write to a fresh temporary file and have the broker's "-move" put it in place. The tests here only ever go through the XML side, so the second promise has no check in this fixture.

The leftover check has the same bias. `TempFileCount` counts a name when it starts with `tmp` and ends with `.xml`. If a byte save with the extension `txt` left `tmp12.txt` behind, the present condition would be false for that name, and the count would be 0 although a file remains. An assertion built on it would pass for the wrong reason, so the helper has to change before a byte test can use it.

I give `TempFileCount` an extension argument that defaults to `.xml`. The existing calls without an argument then compile and count exactly what they count today. With `".txt"` the leftover `tmp12.txt` is counted, and a real target such as `saved.txt` is not, because it lacks the `tmp` prefix. Dropping the extension test altogether would be shorter, but the helper would then count any file in the profile that begins with `tmp`, whoever made it. That would make the XML assertions depend on unrelated files.

The comment in that helper says that `TempFileSwapper` relies on the same name pattern and that the two must change together. The swapper is only about XML files, so I leave it alone and make the comment say that the shared pattern is the one with `.xml`. The default argument keeps the two in step.

The sample content has to tell the byte writer apart from the XML writer. I use a short constant with the single byte `0xE9`, an ampersand and an unfinished tag. It is neither well-formed XML nor valid UTF-8. If the byte writer parsed its input, this content would be refused. If it converted the bytes through UTF-16, the lone `0xE9` would come back as something else, since the conversion functions turn malformed input into U+FFFD. Reusing `kText` would show neither fault.

The first new test uses the real broker and writes an older file to the target before the save. The header says that a file at the path is replaced, so this is promised behaviour. The older content is longer than the new bytes on purpose: if the new bytes were written over the start of the old file without truncating it, the tail would survive and the comparison would fail. After the save the target must equal the constant exactly, and no `.txt` temporary file may remain.

The second test registers the probe instead, because the finished file cannot show which extension the temporary file had. The log line should start with `medium|-move "`, as it does for XML. For the ending I ask for more than the XML test does: the source path must end in `.txt` just before the quoted target. With a target of `/p/probed.txt`, a line ending in `.txt" "/p/probed.txt"` passes, while one whose source ends in `.xml` fails. That is what shows that the caller's extension is honoured. The header gives the XML extension as "xml", without a dot, so I pass `u"txt"` in the same form.

The same test then saves without a broker id. Outside the low folder such a save must return false and create nothing, so I use a target that does not exist beforehand and check that it is still absent. Inside `Temp/Low` the save must succeed with the same bytes. Comparing the log with the line read earlier shows that neither of these saves started the broker. I do not check the last error for the refused save, because the header promises only a false result for the byte writer.

The order within that test matters. The direct save into `Temp/Low` comes after the brokered one, which has needed a temporary file by then, so the folder probably exists already. That follows the order of the XML probe test, and I prefer to keep it rather than create the folder by hand.

For the failed move I extend the existing test instead of copying its setup. The probe is already told to exit with code 1, so a byte save placed before `unsetenv` meets the same refusal as the XML save. It gets its own target, `never.txt`, so that the two absence checks stay independent. A second count with `".txt"` then checks that the byte writer cleans up too. The later check on unclosed text is unaffected, because the exit code is still taken out of the environment before it runs.

One limit remains. The count for byte saves relies on their temporary names beginning with `tmp`, as the XML ones do. Both writers are described in the same terms and probably share the code that names the file, but that still has to be checked in the implementation. I do not assert the prefix, since the header promises only the extension.

No production code has to change, and no new include is needed, since `SaveBytesToFile` comes from a header that is already included. The comment above the fixture speaks only of XML text reaching its target through a temporary file, so I widen it to mention plain bytes as well. What the new tests pin down is the exact content, the replacement of an older file, the chosen extension, the choice between broker and direct write, and the cleanup after a refusal.

@@ -27,30 +27,36 @@
 namespace {
 
 // Drops the test process to low integrity and checks where its writes end up. Registry values must
-// land below the low key, and XML text must reach its target through a temporary file that a
-// broker moves. Some tests register the real broker and look at the resulting files; others
-// register a probe whose log or exit code shows what was asked and how a refusal is handled. The
-// broker is registered before the drop, and the saves come after it.
+// land below the low key, and XML text or plain bytes must reach their target through a temporary
+// file that a broker moves. Some tests register the real broker and look at the resulting files;
+// others register a probe whose log or exit code shows what was asked and how a refusal is
+// handled. The broker is registered before the drop, and the saves come after it.
 constexpr std::u16string_view kSubKey = u"Software\\Orvane\\OptionsTest";
 // Has to be well-formed, because SaveXmlTextToFile refuses text that does not parse; the tests
 // also expect these same characters back from the saved file.
 constexpr std::u16string_view kText =
     u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<options xmlns=\"urn:x\">\n</options>\n";
+// Neither well-formed XML nor valid UTF-8, so a save that parsed or converted its input could not
+// give these same bytes back.
+constexpr std::string_view kBytes = "caf\xE9 & <not markup\n";
+// For SaveBytesToFile, which takes the extension without its dot.
+constexpr std::u16string_view kBytesExtension = u"txt";
 
 class OptionsProtectedTest : public BrokerFixture {
   protected:
     // Searches the whole profile, so a leftover is found wherever the temporary folder lies.
     // Errors end the walk instead of throwing, and the count then covers what was visited up to
     // that point.
-    std::size_t TempFileCount() {
+    // `extension` includes the dot; a save of plain bytes chooses its own.
+    std::size_t TempFileCount(std::string_view extension = ".xml") {
         std::size_t count = 0;
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(m_profile.path(), error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             const std::string name = it->path().filename().string();
-            // TempFileSwapper below relies on the same name pattern, so the two must change
-            // together.
-            if (name.starts_with("tmp") && name.ends_with(".xml"))
+            // TempFileSwapper below relies on the same name pattern with ".xml", so the two must
+            // change together.
+            if (name.starts_with("tmp") && name.ends_with(extension))
                 ++count;
         }
         return count;
@@ -84,6 +90,20 @@
     ASSERT_TRUE(SaveXmlTextToFile(kText, U16(target), kBrokerId));
     EXPECT_EQ(ReadText(target), U8(kText));
     EXPECT_EQ(TempFileCount(), 0u) << "the temporary file was moved, not copied";
+}
+
+// The byte writer takes the same route as the XML one, but it must accept any content and leave it
+// as it is.
+TEST_F(OptionsProtectedTest, BytesAreMovedIntoPlaceByTheBroker) {
+    RegisterRealBroker();
+    BecomeLowIntegrity();
+    ASSERT_TRUE(IsProtectedMode());
+    const std::string target = ProfilePath("saved.txt");
+    // Longer than the new content, so that a tail of the older file would show.
+    WriteText(target, "an older file with more in it than the bytes that replace it");
+    ASSERT_TRUE(SaveBytesToFile(kBytes, U16(target), kBytesExtension, kBrokerId));
+    EXPECT_EQ(ReadText(target), kBytes);
+    EXPECT_EQ(TempFileCount(".txt"), 0u) << "the temporary file was moved, not copied";
 }
 
 // Saving the options file from the options page of a Protected Mode browser: a folder of the
@@ -135,6 +155,31 @@
     ::unsetenv("BROKER_PROBE_LOG");
 }
 
+TEST_F(OptionsProtectedTest, BytesGoThroughTheBrokerOnlyWithABrokerId) {
+    RegisterBroker("broker_probe");
+    const std::string log = ProfilePath("probe.log");
+    ::setenv("BROKER_PROBE_LOG", log.c_str(), 1);
+    BecomeLowIntegrity();
+    ASSERT_TRUE(IsProtectedMode());
+    const std::string target = ProfilePath("probed.txt");
+    ASSERT_TRUE(SaveBytesToFile(kBytes, U16(target), kBytesExtension, kBrokerId));
+    const std::string line = ReadText(log);
+    EXPECT_TRUE(line.starts_with("medium|-move \"")) << line;
+    // The source comes just before the target, and its name ends in the extension asked for.
+    EXPECT_TRUE(line.ends_with(".txt\" \"" + target + "\"\n")) << line;
+
+    // Without a broker id the bytes are written directly, under the rules of the low level.
+    const std::string refused = ProfilePath("refused.txt");
+    EXPECT_FALSE(SaveBytesToFile(kBytes, U16(refused), kBytesExtension, std::nullopt));
+    EXPECT_FALSE(PathExists(refused));
+    const std::string inLow = ProfilePath("Temp/Low/direct.txt");
+    EXPECT_TRUE(SaveBytesToFile(kBytes, U16(inLow), kBytesExtension, std::nullopt))
+        << "inside its own folder";
+    EXPECT_EQ(ReadText(inLow), kBytes);
+    EXPECT_EQ(ReadText(log), line) << "and the broker was not started";
+    ::unsetenv("BROKER_PROBE_LOG");
+}
+
 TEST_F(OptionsProtectedTest, AFailedMoveFailsAndLeavesNoTemporaryFile) {
     RegisterBroker("broker_probe");
     ::setenv("BROKER_PROBE_EXIT", "1", 1);
@@ -143,11 +188,15 @@
     const std::string target = ProfilePath("never.xml");
     // The probe ends with exit code 1, and the save must report that as its own failure.
     EXPECT_FALSE(SaveXmlTextToFile(kText, U16(target), kBrokerId));
+    const std::string bytesTarget = ProfilePath("never.txt");
+    EXPECT_FALSE(SaveBytesToFile(kBytes, U16(bytesTarget), kBytesExtension, kBrokerId));
     ::unsetenv("BROKER_PROBE_EXIT");
     EXPECT_FALSE(PathExists(target));
+    EXPECT_FALSE(PathExists(bytesTarget));
     // The temporary file has to be removed by the saver, since the failed move left it where it
     // was.
     EXPECT_EQ(TempFileCount(), 0u);
+    EXPECT_EQ(TempFileCount(".txt"), 0u);
     // The exit code was taken out of the environment above, so this refusal is due to the text.
     EXPECT_FALSE(SaveXmlTextToFile(u"<unclosed", U16(target), kBrokerId))
         << "text that does not parse";
